When the host-records fuzz target builds two records, both get the same lines and the same shape byte. No input can therefore describe two records that disagree in their items, their shape or their array, although a real call can carry such records. An input should be able to give the second record its own lines, and optionally its own shape, including a different array number. This should be opt-in through the unused top bit of byte 1, so that inputs without that bit keep their meaning. The input description at the top should explain the layout.

The target turns one input into one or two host records. The kTwoRecords bit of byte 1 decides how many, and the loop in LLVMFuzzerTestOneInput then calls arrange for each of them with the same lines and the same flags. The second record therefore always repeats what the input gave the first.

That is a real gap, because having a second record is mostly interesting when it differs. The context's error codes include GCP_ERR_MIXED_DEVICES and GCP_ERR_MULTI_ARRAY, which by their names are about records of one call that do not belong together. With identical input for both records, the checks behind those codes probably never see anything to reject. Code that reads an item from one record and applies it to the whole call also cannot be caught using the wrong one.

The array number has the same problem in a narrower form. arrange sets it to 0 when kNoArray is set and to 1 otherwise, so even separate shape bytes could only produce a pair of 0 and 1. Two records that each name a valid but different array need a second non-zero value.

I want the change to leave existing seeds alone. The flags in byte 1 end at kArrayLookupFails, which is 64, so bit 128 is free and can become kOwnLines. It takes effect only together with kTwoRecords and only when the lines contain a separator. An input lacking any of these three conditions produces the same records as before. The inputs that change meaning are those that happen to have both bits and a separator line, which is what the new layout asks for.

Widening the header to a third or fourth byte would be the obvious alternative, since the Input constructor takes the header length as its third argument. That would shift the body of every stored input and silently change what the seeds test. Splitting the lines in half is another option, but then a mutation that inserts one line moves items from one record to the other. A separator line is stable under such mutations, easy to write by hand in a seed, and easy for the fuzzer to keep or drop.

The separator is "--", optionally followed by exactly one byte. That byte becomes the second record's shape, read with the same bits as byte 1. I limit the match to lines of at most three characters so that a longer line that begins with two dashes is still an ordinary line. Only the first separator counts, and a later one is simply one of the second record's lines.

In the second record's own shape byte the value 8 would mean kTwoRecords, which says nothing there. I reuse it as kOtherArray, which gives the record array number 2. This must not be read from byte 1, because kTwoRecords is always set there when a second record exists. So the array number is decided in cutRecords, only when the separator carries a byte, and travels in RecordInput next to the lines and flags. arrange then uses it unless kNoArray is set. It also sets array.number, because the fake copies that number into the record when setArrayName is given a known name, and the two should agree.

As an example, take byte 1 as 0x88, which is kTwoRecords plus bit 128, and the lines "p|1", "--" and "/dev/sdb". Today both records receive all three lines, so "--" is taken as the second item and "/dev/sdb" as the third. With the new layout the first record has the single line "p|1" and the second has the single line "/dev/sdb". Both keep the shape 0x88 and array number 1, because the separator has no byte after it.

If the separator is "--H" instead, the second record's shape is 0x48, which is 64 plus 8. The first record still has array number 1 and a working array lookup. The second has array number 2 and a lookup that fails. With the present code the same input gives both records array number 1 and the flags of 0x88, where kArrayLookupFails is clear, so both lookups succeed.

The edges are cheap to define. A separator on the first line leaves the first record without any lines, and one on the last line does the same to the second. The description at the top already says that missing lines are absent items, so nothing special is needed. An empty line or a single dash does not match, because compare on a shorter string reports a difference. A newline cannot be used as the shape byte, since the input is cut there, but its value 10 only differs from 2 by the kOtherArray bit, so just that one combination is out of reach. The byte goes through unsigned char so that values above 127 do not sign-extend into huge unsigned flags.

The record count now follows from the number of inputs that cutRecords returns, so the two cannot drift apart. cutRecords returns one entry without kTwoRecords and two with it, which matches the present choice. The rest of the target can stay as it is, because it works on whatever records it was handed. The comment at the top has to describe the new layout, since it is the only specification a seed author has.

There is no result to assert in a fuzz target beyond the absence of a crash, so I would pin this down with seeds. Useful ones are a pair with different devices under one call, a pair with different array numbers, and a separator on the first line. One more seed with both bits set but no separator should behave exactly like the same input without bit 128.

@@ -4,6 +4,13 @@
 // options. Byte 0 picks the operation, byte 1 the record's shape; the rest is
 // lines in the order of kLine below, missing lines being absent items, and
 // every line after them a "key=value" option.
+//
+// Two records read the same lines and have the same shape, unless byte 1 has
+// kOwnLines and the lines hold a separator: "--", alone or with one byte after
+// it. The lines before the first separator are then the first record's and
+// those after it the second's, each in the order of kLine; the separator's
+// byte, when there is one, is the second record's shape in place of byte 1.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +45,26 @@
 constexpr unsigned kDecryptFails = 16;
 constexpr unsigned kNoArray = 32;
 constexpr unsigned kArrayLookupFails = 64;
+constexpr unsigned kOwnLines = 128;
+// Only in the second record's own shape byte, where kTwoRecords says nothing:
+// the record belongs to another array than the first.
+constexpr unsigned kOtherArray = kTwoRecords;
+
+constexpr char kSeparator[] = "--";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
 
 constexpr int kCloneFlag = 0x8000;
 
-void arrange(bxtest::FakeSnapInfo& r, const std::vector<std::string>& lines, unsigned flags) {
+// What the input says about one record.
+struct RecordInput {
+    std::vector<std::string> lines;
+    unsigned flags = 0;
+    int arrayNumber = 1;
+};
+
+void arrange(bxtest::FakeSnapInfo& r, const RecordInput& input) {
+    const std::vector<std::string>& lines = input.lines;
+    const unsigned flags = input.flags;
     auto line = [&](size_t i, auto&& apply) {
         if (i < lines.size()) {
             apply(lines[i]);
@@ -73,8 +96,37 @@
     r.haveCloneOptions = (flags & kHaveCloneOptions) != 0;
     r.flagsSet[kCloneFlag] = (flags & kCloneFlagSet) != 0;
     r.decryptFails = (flags & kDecryptFails) != 0;
-    r.arrayNumber = (flags & kNoArray) ? 0 : 1;
+    r.arrayNumber = (flags & kNoArray) ? 0 : input.arrayNumber;
+    r.array.number = input.arrayNumber;
     r.arrayInfoFails = (flags & kArrayLookupFails) != 0;
+}
+
+// "--" or "--" and one byte; a longer line is an ordinary one.
+bool isSeparator(const std::string& line) {
+    return line.size() <= kSeparatorLength + 1 &&
+           line.compare(0, kSeparatorLength, kSeparator) == 0;
+}
+
+// One entry per record of the call.
+std::vector<RecordInput> cutRecords(const std::vector<std::string>& lines, unsigned flags) {
+    RecordInput first;
+    first.lines = lines;
+    first.flags = flags;
+    if ((flags & kTwoRecords) == 0) {
+        return {first};
+    }
+    RecordInput second = first;
+    auto separator = (flags & kOwnLines) ? std::find_if(lines.begin(), lines.end(), isSeparator)
+                                         : lines.end();
+    if (separator != lines.end()) {
+        first.lines.assign(lines.begin(), separator);
+        second.lines.assign(separator + 1, lines.end());
+        if (separator->size() > kSeparatorLength) {
+            second.flags = static_cast<unsigned char>(separator->back());
+            second.arrayNumber = (second.flags & kOtherArray) ? 2 : 1;
+        }
+    }
+    return {first, second};
 }
 
 }  // namespace
@@ -87,12 +139,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bxfuzz::Input in(data, size, 2);
     int op = GCP_OP_PREPARE + in.header(0) % GCP_OP_POST_SNAP;
-    unsigned flags = in.header(1);
-    std::vector<std::string> lines = bxfuzz::splitLines(in.body);
+    std::vector<RecordInput> inputs = cutRecords(bxfuzz::splitLines(in.body), in.header(1));
 
-    bxtest::RecordSet records((flags & kTwoRecords) ? 2 : 1);
+    bxtest::RecordSet records(static_cast<int>(inputs.size()));
     for (size_t i = 0; i < records.size(); ++i) {
-        arrange(records[i], lines, flags);
+        arrange(records[i], inputs[i]);
     }
     bxtest::FakeOSUtil util;
     GcpCtx ctx(&util, 0, op);
